The private message tests claim more than they check. The worker-thread test is named for arrival in order but looks only at the count and the last value, so swapped samples in the middle go unnoticed. The time stamp, the plain parameters and the refusal of other record types are checked for GPS alone, and the sensor and status blocks are compared in only a few fields. No test lets a live receiver ignore a sample. Please check all three status blocks equally strictly, check the full order, and cover unhandled samples, so that a regression in any of these fails a test.

The tests already reach the right code, but several of them observe too little of what happens. The cause is in the two receiver classes: they store a summary of what arrived, and a test can only check what its receiver has kept.

SampleReceiver is the first case. It keeps lastValue, lastStamp and count, and each delivery overwrites the previous value and stamp. The worker-thread test posts the values 1 to 100 and then expects a count of 100 and a last value of 100. Its own comment says only that the last one posted arrived last, which is weaker than the test's name, PostsFromWorkerThreadsArriveInOrder.

A concrete input shows the gap. Suppose the samples 50 and 51 changed places on the way. The present receiver would still count 100 deliveries and still end with lastValue at 100, so the test would pass. If the receiver keeps every value, the sequence reads 49, 51, 50, 52 around that point and no longer equals 1 to 100, so the test fails.

The stamps in that test have the same problem, only worse, because it never looks at them. Each post passes i as both value and stamp, so the expected stamps are also 1 to 100. I therefore replace the three summary fields with two vectors, values and stamps, which gain one entry per delivery. Comparing whole vectors covers the old count and last-value checks as well, since a vector of a different length or with a different last entry is not equal.

StatusReceiver is the second case. Its GPS branch stores the record and the stamp, checks that WParam() and LParam() lead to the event's own copies, and checks that the two other record types are refused. The sensor and status branches only copy the record. The channel thread posts the status block with stamp + 1 and the sensor block with stamp + 2, yet nothing reads those two stamps back.

With stamp set to (INT64(1) << 40) + 7, the status block should arrive with a stamp of 2 to the power 40, plus 8. If it arrived with 0 instead, the present test would pass. The same holds for its contents: the test checks status[7] against 0x81 and ignores the other 27 bytes. For the sensor block it checks x and scale, but not y, z or the reserved bytes.

I could copy the GPS checks into the other two branches, but then the same logic would stand three times and could drift apart again. SampleOf and SampleMessageOf are already templates over the record type, so the receiver can follow the same shape. A small Arrival<Record> holds what was observed about one kind of block, and one Take function fills it. Each of the three kinds then passes through identical checks.

The refusal check needs a form that works for any record type. Instead of naming the two other types in each branch, Take counts how many of the three SampleOf calls give a non-null pointer for the event and expects exactly one. For a GPS event this is equivalent to the present check, because SampleOf<GpsInfo> has already matched and the other two must be null. For a status or sensor event it is a new check.

The receiver also calls Take for all three kinds on every event, where the present code stops at the first branch that matches. Together with a count in each Arrival, this shows that each block was taken exactly once. A helper, ExpectArrived, makes the five checks for one kind, and it adds the message number to the trace so that a failure says which block it concerns.

Comparing whole blocks with memcmp is only sound if no padding bytes take part. The layouts of GpsInfo, GSensorInfo and IoStatusInfo add up to their stated 44, 24 and 28 bytes without gaps, and the test zero-initialises all three blocks before it sets any field. The bytewise compare therefore includes the old checks on x, scale and status[7] and extends them to the rest of each block. The comment about zero-initialising speaks of both blocks, so it has to change to match all three.

Unhandled samples are a separate gap. The header promises that the data goes away with the event whether or not it was handled, but the existing leak test destroys its receiver before the queue runs, which is a different path. I add a test with a plain QObject as the receiver. It posts three counted records, expects three live copies while they wait, runs the queue and expects none afterwards.

Two smaller checks fit next to these. In the first test I change the caller's record to 7 after posting, while 42 must still be delivered. The live count of 2 already shows that a copy exists, but not that the receiver reads from that copy. In the worker test I also expect 100 live records before the queue runs, which confirms the comment's claim that all 100 posts wait together.

At the end, the test builds a plain CWndMessageEvent with the GPS number and expects SampleOf to give null. The same rule should hold for WM_STATUS_SAMPLE and WM_SENSOR_SAMPLE, so I add one event for each. These are plain objects on the stack, with no queue involved, because the question is only whether a matching number alone is taken for a block.

All the new expectations follow from what the headers state. SampleOf compares the number and then uses dynamic_cast, the event owns its record and stamp, and SetParams points both parameters at those copies. Qt delivers events of equal priority to one receiver in the order they were posted, which the stricter order check relies on. I therefore expect the program to pass as it stands, and only the test code needs to change.

@@ -42,9 +42,9 @@
 class SampleReceiver : public QObject
 {
 public:
-    int lastValue = -1;
-    INT64 lastStamp = -1;
-    int count = 0;
+    // One entry for each delivered sample, in the order of delivery.
+    std::vector<int> values;
+    std::vector<INT64> stamps;
 
 protected:
     bool event(QEvent *e) override
@@ -52,9 +52,8 @@
         // SampleOf gives null unless the event carries a CountedRecord. A match is read and
         // consumed, and anything else goes to QObject.
         if (auto *sample = SampleOf<CountedRecord>(e)) {
-            lastValue = sample->GetRecord().value;
-            lastStamp = sample->GetStamp();
-            ++count;
+            values.push_back(sample->GetRecord().value);
+            stamps.push_back(sample->GetStamp());
             return true;
         }
         return QObject::event(e);
@@ -71,14 +70,28 @@
         // A stamp of 1 << 40 shows that the stamp passes through without being cut to 32 bits.
         ASSERT_TRUE(PostSampleMessage(&receiver, record, INT64(1) << 40));
         EXPECT_EQ(g_liveRecords, 2); // the caller's and the posted copy
+        // The receiver reads the posted copy, so a later change to the caller's record must not
+        // show up there.
+        record.value = 7;
         QCoreApplication::processEvents();
-        EXPECT_EQ(receiver.count, 1);
-        EXPECT_EQ(receiver.lastValue, 42);
-        EXPECT_EQ(receiver.lastStamp, INT64(1) << 40);
+        EXPECT_EQ(receiver.values, (std::vector<int>{42}));
+        EXPECT_EQ(receiver.stamps, (std::vector<INT64>{INT64(1) << 40}));
         // Handling the message freed the posted copy, so only the local record is left. Leaving
         // the scope brings the count to zero.
         EXPECT_EQ(g_liveRecords, 1);
     }
+    EXPECT_EQ(g_liveRecords, 0);
+}
+
+TEST(PrivateMessagesTest, CopiesThatNobodyHandlesAreFreed)
+{
+    // A plain QObject knows no sample message, so the events are delivered but not handled.
+    QObject receiver;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(PostSampleMessage(&receiver, CountedRecord(i), i));
+    EXPECT_EQ(g_liveRecords, 3);
+    QCoreApplication::processEvents();
+    // The receiver is still alive here, so the copies went away with their events.
     EXPECT_EQ(g_liveRecords, 0);
 }
 
@@ -103,33 +116,46 @@
 TEST(PrivateMessagesTest, PostsFromWorkerThreadsArriveInOrder)
 {
     SampleReceiver receiver;
-    // The worker is joined before the queue runs, so all 100 posts wait together. A last value of
-    // 100 shows that the last one posted arrived last.
+    // The worker is joined before the queue runs, so all 100 posts wait together. The whole
+    // sequence is compared, so a sample that is lost, doubled or out of place shows up.
     std::thread worker([&receiver] {
         for (int i = 1; i <= 100; ++i)
             PostSampleMessage(&receiver, CountedRecord(i), i);
     });
     worker.join();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(receiver.count, 100);
-    EXPECT_EQ(receiver.lastValue, 100);
+    EXPECT_EQ(g_liveRecords, 100);
+    QCoreApplication::processEvents();
+    std::vector<int> postedValues;
+    std::vector<INT64> postedStamps;
+    for (int i = 1; i <= 100; ++i) {
+        postedValues.push_back(i);
+        postedStamps.push_back(i);
+    }
+    EXPECT_EQ(receiver.values, postedValues);
+    EXPECT_EQ(receiver.stamps, postedStamps);
     EXPECT_EQ(g_liveRecords, 0);
 }
 
 namespace
 {
+
+// What the receiver saw of one kind of status block.
+template <typename Record> struct Arrival {
+    int count = 0;
+    Record record{};
+    INT64 stamp = 0;
+    bool paramsPointAtCopies = false;
+    bool wrongTypesRefused = false;
+};
 
 // The main window's side: takes each status block by its message.
 class StatusReceiver : public QObject
 {
 public:
     std::vector<UINT> messages;
-    GpsInfo gps{};
-    GSensorInfo sensor{};
-    IoStatusInfo io{};
-    INT64 gpsStamp = 0;
-    bool paramsPointAtCopies = false;
-    bool wrongTypeRefused = false;
+    Arrival<GpsInfo> gps;
+    Arrival<GSensorInfo> sensor;
+    Arrival<IoStatusInfo> io;
 
 protected:
     bool event(QEvent *e) override
@@ -139,26 +165,47 @@
         if (message < WM_GPS_SAMPLE || message > WM_SENSOR_SAMPLE)
             return QObject::event(e);
         messages.push_back(message);
-        if (auto *sample = SampleOf<GpsInfo>(e)) {
-            gps = sample->GetRecord();
-            gpsStamp = sample->GetStamp();
-            // The plain parameters lead to the same copies.
-            auto *m = static_cast<CWndMessageEvent *>(e);
-            paramsPointAtCopies =
-                reinterpret_cast<const GpsInfo *>(m->WParam()) == &sample->GetRecord() &&
-                *reinterpret_cast<const INT64 *>(m->LParam()) == sample->GetStamp();
-            // For a GPS event, asking for any other record type must give null, so the type is
-            // checked rather than just cast.
-            wrongTypeRefused =
-                SampleOf<GSensorInfo>(e) == nullptr && SampleOf<IoStatusInfo>(e) == nullptr;
-        } else if (auto *sample = SampleOf<GSensorInfo>(e)) {
-            sensor = sample->GetRecord();
-        } else if (auto *sample = SampleOf<IoStatusInfo>(e)) {
-            io = sample->GetRecord();
-        }
+        Take(e, gps);
+        Take(e, sensor);
+        Take(e, io);
         return true;
     }
-};
+
+private:
+    // Fills arrival when the event carries a Record and leaves it alone otherwise.
+    template <typename Record> static void Take(const QEvent *e, Arrival<Record> &arrival)
+    {
+        const auto *sample = SampleOf<Record>(e);
+        if (!sample)
+            return;
+        ++arrival.count;
+        arrival.record = sample->GetRecord();
+        arrival.stamp = sample->GetStamp();
+        // The plain parameters lead to the same copies.
+        const auto *m = static_cast<const CWndMessageEvent *>(e);
+        arrival.paramsPointAtCopies =
+            reinterpret_cast<const Record *>(m->WParam()) == &sample->GetRecord() &&
+            *reinterpret_cast<const INT64 *>(m->LParam()) == sample->GetStamp();
+        // Asking for either other record type must give null, so the type is checked rather than
+        // just cast.
+        const int kinds = (SampleOf<GpsInfo>(e) ? 1 : 0) + (SampleOf<GSensorInfo>(e) ? 1 : 0) +
+                          (SampleOf<IoStatusInfo>(e) ? 1 : 0);
+        arrival.wrongTypesRefused = kinds == 1;
+    }
+};
+
+// Checks that the block arrived once, unchanged and with its own stamp.
+template <typename Record>
+void ExpectArrived(const Arrival<Record> &arrival, const Record &sent, INT64 stamp)
+{
+    const UINT message = SampleMessageOf<Record>::value;
+    SCOPED_TRACE(message);
+    EXPECT_EQ(arrival.count, 1);
+    EXPECT_EQ(std::memcmp(&arrival.record, &sent, sizeof(sent)), 0);
+    EXPECT_EQ(arrival.stamp, stamp);
+    EXPECT_TRUE(arrival.paramsPointAtCopies);
+    EXPECT_TRUE(arrival.wrongTypesRefused);
+}
 
 } // namespace
 
@@ -188,18 +235,19 @@
 
     EXPECT_EQ(receiver.messages,
               (std::vector<UINT>{WM_GPS_SAMPLE, WM_STATUS_SAMPLE, WM_SENSOR_SAMPLE}));
-    // Zero-initialising both blocks makes the bytewise compare cover the fields left unset as
-    // well.
-    EXPECT_EQ(std::memcmp(&receiver.gps, &gps, sizeof(gps)), 0);
-    EXPECT_EQ(receiver.gpsStamp, stamp);
-    EXPECT_TRUE(receiver.paramsPointAtCopies);
-    EXPECT_TRUE(receiver.wrongTypeRefused);
-    EXPECT_EQ(receiver.sensor.x, -12);
-    EXPECT_EQ(receiver.sensor.scale, 256);
-    EXPECT_EQ(receiver.io.status[7], 0x81);
+    // Zero-initialising all three blocks makes the bytewise compare cover the fields left unset
+    // as well.
+    ExpectArrived(receiver.gps, gps, stamp);
+    ExpectArrived(receiver.io, io, stamp + 1);
+    ExpectArrived(receiver.sensor, sensor, stamp + 2);
 
     // A plain message with a sample's number carries no block.
     CWndMessageEvent plain(WM_GPS_SAMPLE, 0, 0);
     // A message with the GPS number and zero parameters carries no block, so SampleOf gives null.
     EXPECT_EQ(SampleOf<GpsInfo>(&plain), nullptr);
-}
+    // The same holds for the other two sample numbers.
+    CWndMessageEvent plainStatus(WM_STATUS_SAMPLE, 0, 0);
+    EXPECT_EQ(SampleOf<IoStatusInfo>(&plainStatus), nullptr);
+    CWndMessageEvent plainSensor(WM_SENSOR_SAMPLE, 0, 0);
+    EXPECT_EQ(SampleOf<GSensorInfo>(&plainSensor), nullptr);
+}
